Some camera tests do not clean up when they end early. In the file size limit test, a failed startRecording or start check leaves the process with the lowered limit, so later tests run under it. In the batch streaming test, a failed getNextBatch check leaves the camera streaming into a callback whose counter no longer exists. The slow host test has the same weakness around its start check. Leaving any of these three tests early should stop the camera and put the limit back, so that one failure does not cause misleading failures or crashes elsewhere. Existing checks stay as they are.

The file size limit test lowers RLIMIT_FSIZE for the whole process and then runs two fatal checks, one on startRecording and one on start. Both are ASSERT_EQ, so a failure returns from the test body at once. The call that restores the old limit comes only after the camera and the recording are stopped, so neither of those returns reaches it. The comment at that call promises that later tests run without the limit, but this holds only if both earlier checks pass.

Suppose start returns -1 there. With the present lines the body ends while the soft limit is still kLimit, which is 256 * 1024 or 262144 bytes. Any later test in the same process that writes a larger file then hits a limit it never set. With the new lines, leaving the body stops the camera, stops the recording and sets the limit back to the value held in before, so later tests see the limit the process started with.

The batch streaming test has the same flaw with a different resource. Its callback captures viaCallback by reference, and viaCallback is a local of the test body. Once start succeeds, the loop runs ASSERT_TRUE on getNextBatch up to twenty times. If the call returns false when i is 3, for example, the body returns while the camera is still streaming. DvsCameraManager keeps one camera object per serial while its device stays connected, so dropping the local shared_ptr does not end the camera. The camera thread can then add to a counter in a stack frame that is gone. With the new lines the camera is stopped before viaCallback is destroyed.

The slow host test is a harsher variant, because its callback deliberately waits until hold becomes false. If the body is left between the start check and the line that clears hold, whether because start reports a failure after its thread is up or because something throws, the camera thread is stuck reading a dead atomic. Stopping the camera alone is not enough there: stop has to wait for the camera thread, and that thread waits for hold. The cleanup must therefore clear hold first and call stop second, which is the order the normal path already uses.

I considered doing this in the fixture's TearDown, but gtest calls it after the test body has returned, when the captured locals are already destroyed. It also has no access to before or hold. Turning the fatal checks into EXPECT would avoid the early return, but it would weaken them and let a test continue with a camera that did not start. A small scope object fits better: it is destroyed on a normal return, on a failed ASSERT and on an exception that gtest catches, and locals are destroyed in reverse order of declaration. It only has to be declared after everything its action uses.

The explicit stop, stopRecording and setrlimit calls stay, because the checks that follow depend on them having happened and on their results. On a passing run the cleanup therefore repeats them at the end of the body. Stopping a stopped camera and ending a recording that is no longer active should both be harmless, though I want to confirm that for stop on a camera that has already streamed. By then every check has been evaluated, so the repetition cannot change what they see.

Two details need care. The action runs in a destructor, so an exception escaping from it would end the process, and the comment on the helper says so. In the limit test the recording is stopped before the limit is raised, so no data is written past the point the test is about. The restore inside the cleanup is checked with EXPECT_EQ, because a limit that stays lowered should be reported rather than ignored.

No new test case is needed, since the early exits happen only when a check fails, and a passing suite cannot provoke that without faking a failure. A useful manual check is to force each of the affected checks to fail once, and then confirm that the following tests still pass and that getrlimit reports the original soft limit. The comment at the explicit restore also changes, because protecting later tests becomes the job of the cleanup.

@@ -65,6 +65,21 @@
     // A file that cannot be opened yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Runs its action when the enclosing scope is left, whether at its end, by a failed ASSERT or by an
+// exception. Declare it after everything the action and the camera's callbacks refer to: locals are
+// destroyed in reverse order, so the action still finds them alive. TearDown would come too late for
+// that. The action runs in a destructor and must not throw.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 struct BusFixture : ::testing::Test {
     void SetUp() override { sim::unplugAll(); }
@@ -295,6 +310,9 @@
     std::atomic<uint64_t> viaCallback{0};
     camera->addEventsStreamHandleCallback(
         [&](const Event2D* b, const Event2D* e) { viaCallback += static_cast<uint64_t>(e - b); });
+    // The manager keeps the camera beyond this body, so a failed ASSERT below must not leave it
+    // streaming into viaCallback.
+    const AtExit stopCamera([&] { camera->stop(); });
     camera->setBatchEventsTime(10000);
     ASSERT_EQ(camera->start(), 0);
     EXPECT_EQ(camera->start(), 0) << "a second start starts nothing";
@@ -518,6 +536,11 @@
         seen += static_cast<uint64_t>(e - b);
         while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // busy elsewhere
     });
+    // On an early exit too, the callback is released first: stop waits for the thread it holds.
+    const AtExit releaseAndStop([&] {
+        hold = false;
+        camera->stop();
+    });
     ASSERT_EQ(camera->start(), 0);
     const bool dropped = waitFor([&] { return camera->statistics().droppedBytes > 0; });
     // Released before stop so that the callback returns and the stream can end.
@@ -550,13 +573,20 @@
     rlimit limited = before;
     limited.rlim_cur = kLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The limit holds for the whole process, so every way out of this body must lift it again. The
+    // recording ends first, while the limit still applies to it.
+    const AtExit stopAndRestoreLimit([&] {
+        camera->stop();
+        camera->stopRecording();
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    });
     ASSERT_EQ(camera->startRecording(path.string()), 0);
     ASSERT_EQ(camera->start(), 0);
     const bool full = waitFor([&] { return sizeOf(path) >= kLimit; });
     camera->stop();
     const int stopped = camera->stopRecording();
-    // The old limit is restored before the assertions below can return early, so later tests run
-    // without it.
+    // The recording is over, so the old limit is restored here already and the checks below run
+    // without the lowered one. stopAndRestoreLimit covers the exits before this point.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     ASSERT_TRUE(full);
     EXPECT_EQ(stopped, -1) << "a recording cut short by the size limit is a failure";
